The syllable tests pin the spelling tables by their sizes and by chosen members. A wrong nucleus that replaces a right one therefore passes as long as the count stays the same and nobody picked that entry. Splitting, prefixes and mark relaxing are likewise checked on chosen strings. Please make the tests hold the tables to the published base inventory of onsets, nuclei and codas, and run splitting, prefixes and relaxing over that inventory. A failure should show which strings differ. The existing checks stay, and library behaviour does not change.

The table checks here mix two styles. For `open_nuclei` and `closed_nuclei`, `TablesHoldTheInventory` compares only sizes, 45 and 23. `ch_nh_nuclei` is compared with its full list of six strings. The first style says how many entries there are but not which ones, and the membership loop can only speak for the items that somebody put in its case table.

The weakness is easy to show with values. Suppose one entry of `open_nuclei` is misspelt, so that a wrong string stands where a right one belongs. The set still has 45 members, so `EXPECT_EQ(t.open_nuclei.size(), 45u)` passes, and the mistake surfaces only if one of the two strings happens to be a chosen case. When the table is compared with the inventory as text, the same mistake gives two different lists, and the failure prints both.

The header already publishes what I need to compare against: `ONSETS`, `OPEN_NUCLEI`, `CLOSED_NUCLEI` and `CODAS` are declared there as the base inventory from which the tables are built. It also describes the derived tables, for example `nucleus_prefixes` as the prefixes of every nucleus with their marks relaxed. The tests can therefore rebuild the expected content from those arrays, with no second copy of the spelling rules typed in by hand.

The alternative is to write out all 45 open and 23 closed nuclei as literals. That would catch an error in the arrays themselves, which a comparison with the arrays cannot do. However, it duplicates the inventory and has to be maintained in step with it. The sizes and the literal lists that are already here keep an independent hold on the content, so I leave them and add the derived comparison beside them.

A few small helpers carry this. `set_of` turns an array into a `StringSet`, so the array's order does not matter. `prefixes_of` and `relaxed_of` collect the results of `prefixes` and `relax` over many strings. `lacking` lists the members of one set that another set does not have, so a passing subset check reads as "{}" and a failing one names the strings. Each of them works on the existing types, and `utf8_list` still does the printing.

The derived expectations call `prefixes` and `relax`, which the library probably uses too when it builds the tables. If one of these functions were wrong, both sides could be wrong in the same way. So I also want each of them checked over the inventory by a rule that does not call the function again. For `prefixes`, the result for a string has as many items as the string has characters, and item i equals the first i + 1 characters. "ngh" must therefore give three items, of which the second is "ng".

For `relax`, the existing comment already states the rule: n marked vowels give 2^n forms. Counting with `is_marked_vowel` from the letters header makes that checkable for every nucleus. The input must be among its own forms, every form must keep the number of characters, and exactly one form must carry no vowel mark. For "ươ" the count is two marks, so four forms are expected, and only "uo" among them is unmarked. A nucleus without marks has one form, itself, and it satisfies the same conditions.

For `parse`, the natural property is a round trip: join an onset, a nucleus and a coda from the inventory, split the word, and expect the same three parts. Open nuclei are tried without a coda. Closed nuclei are tried before each coda, because they need one. The empty onset is tried as well, since a word may start with its vowel.

One family of words does not come back as it was put together. The onset "g" before a nucleus that starts with i and has further vowels is spelt exactly like "gi" before the rest. For example, "g" and "ia" join to "gia", and `parse` must give "gi", "a" and an `onset_len` of 2. By contrast, "g", "i" and "n" join to "gin", where no vowel follows the i, so the parts stay "g", "i", "n" with `onset_len` 1. The test moves the i over to the onset in the first situation and leaves the second alone. Skipping those words would be simpler, but they are the most delicate ones.

The header also promises that the views point into the parsed word and that `onset_len` is the index where the nucleus starts. Each joined word has a nucleus, so the sweep can compare `s.nucleus.data()` with the word's data plus `onset_len`. The word is a local string that outlives the split, which keeps these views valid. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not try to print a `char32_t` pointer as text.

The coda map needs care about how much to claim. Its keys are checked today against eight literals, and the same keys should equal `CODAS`. Next, every prefix of a key must itself be a key, and its nuclei must include those of the longer coda: "n" has to accept whatever "ng" and "nh" accept. If "ue", which stands before "nh", were missing under "n", `lacking` would return "{ue}" instead of "{}".

Two further conditions hold for each coda, including k. If a nucleus is accepted, its relaxed forms must be accepted too, and no nucleus may come from outside the closed nuclei and the six for ch and nh. I do not assert the full content for every coda from the inventory. The present comment says that k takes every closed nucleus, as m does, so the exact comparison with `relaxed_of(CLOSED_NUCLEI)` belongs at k. The existing equality between k and m then extends it to m.

The parse sweep covers a few thousand short words, so the cost should be negligible. It builds a message only when a check fails, instead of opening a trace for every word, and the message for the split shows the onset, nucleus and coda that came out. Without it, a failure deep inside nested loops would be hard to place.

Beyond the new cases, the test file needs `<algorithm>` for counting marks and `<cstddef>` for the index type, and its opening comment should mention the inventory checks. Nothing in the library or its headers has to change. The checks rest on declared arrays and documented properties, so they should hold for the program as it stands. If the inventory is extended later, the derived comparisons follow the arrays, while the literal sizes still force a deliberate update.

@@ -1,8 +1,11 @@
 // The spelling inventory: splitting a word into onset, nucleus and coda, and the tables built from it.
+// Chosen cases show the rules; sweeps over ONSETS, OPEN_NUCLEI, CLOSED_NUCLEI and CODAS cover the rest.
 #include "lumaret/syllable/syllable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,47 @@
   for (const auto& s : strings)
     out += (out.size() > 1 ? ", " : "") + utf8(s);
   return out + "}";
+}
+
+// Collects the strings into a set, so that an inventory array compares with a table whatever the
+// array's order.
+template <typename Strings>
+StringSet set_of(const Strings& strings) {
+  StringSet out;
+  for (const auto& s : strings)
+    out.emplace(s);
+  return out;
+}
+
+// Collects the non-empty prefixes of all the strings.
+template <typename Strings>
+StringSet prefixes_of(const Strings& strings) {
+  StringSet out;
+  for (const auto& s : strings) {
+    for (const auto& prefix : prefixes(s))
+      out.insert(prefix);
+  }
+  return out;
+}
+
+// Collects the relaxed forms of all the strings, the strings themselves included.
+template <typename Strings>
+StringSet relaxed_of(const Strings& strings) {
+  StringSet out;
+  for (const auto& s : strings) {
+    for (const auto& form : relax(s))
+      out.insert(form);
+  }
+  return out;
+}
+
+// Lists the members of part that whole does not have; "{}" means that whole covers part.
+std::string lacking(const StringSet& whole, const StringSet& part) {
+  StringSet out;
+  for (const auto& s : part) {
+    if (!whole.contains(s)) out.insert(s);
+  }
+  return utf8_list(out);
 }
 
 // onset_len counts characters, not bytes: "ngh" is 3 and "đ" is 1. When no nucleus follows the
@@ -83,6 +127,40 @@
   }
 }
 
+// Joins parts of the inventory into a word and expects parse to give the same parts back. Open
+// nuclei end the word; closed nuclei stand before every coda.
+TEST(SyllableTest, ParseRecoversThePartsOfInventoryWords) {
+  const auto expect_split = [](std::u32string_view onset, std::u32string_view nucleus,
+                               std::u32string_view coda) {
+    std::u32string word(onset);
+    word += nucleus;
+    word += coda;
+    // g before i and a further vowel is spelt like gi before that vowel: "g" + "ia" is gi + a.
+    if (onset == U"g" && nucleus.size() > 1 && nucleus.front() == U'i') {
+      onset = U"gi";
+      nucleus.remove_prefix(1);
+    }
+    const Syllable s = parse(word);
+    EXPECT_TRUE(s.onset == onset && s.nucleus == nucleus && s.coda == coda)
+        << utf8(word) << " gave " << utf8(s.onset) << " / " << utf8(s.nucleus) << " / "
+        << utf8(s.coda);
+    EXPECT_EQ(s.onset_len, onset.size()) << utf8(word);
+    // The views point into the word, and onset_len is where the nucleus starts.
+    EXPECT_TRUE(s.nucleus.data() == word.data() + s.onset_len) << utf8(word);
+  };
+  const auto expect_words = [&](std::u32string_view onset) {
+    for (const auto& nucleus : OPEN_NUCLEI)
+      expect_split(onset, nucleus, U"");
+    for (const auto& nucleus : CLOSED_NUCLEI) {
+      for (const auto& coda : CODAS)
+        expect_split(onset, nucleus, coda);
+    }
+  };
+  expect_words(U"");  // a word may start with its nucleus
+  for (const auto& onset : ONSETS)
+    expect_words(onset);
+}
+
 // Every non-empty prefix counted in code points, shortest first; "ươ" is two characters, so it has
 // two prefixes, and the empty text has none.
 TEST(SyllableTest, PrefixesByCharactersShortestFirst) {
@@ -99,6 +177,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(prefixes(c.text), c.expected) << utf8(c.text) << " gave " << utf8_list(prefixes(c.text));
   }
+}
+
+// The prefix at index i holds the first i + 1 characters, for every string of the inventory.
+TEST(SyllableTest, PrefixesOfInventoryStrings) {
+  const auto expect_prefixes = [](const auto& strings) {
+    for (const std::u32string_view s : strings) {
+      const std::vector<std::u32string> got = prefixes(s);
+      ASSERT_EQ(got.size(), s.size()) << utf8(s) << " gave " << utf8_list(got);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(utf8(got[i]), utf8(s.substr(0, i + 1)));
+    }
+  };
+  expect_prefixes(ONSETS);
+  expect_prefixes(OPEN_NUCLEI);
+  expect_prefixes(CLOSED_NUCLEI);
+  expect_prefixes(CODAS);
 }
 
 // Each marked vowel can independently keep or lose its mark, so n marked vowels give 2^n forms:
@@ -122,10 +216,35 @@
   }
 }
 
+// The 2^n rule for every nucleus: the nucleus is one of its own forms, exactly one form has no
+// marks left, and no form gains or loses a character.
+TEST(SyllableTest, RelaxOfInventoryNuclei) {
+  const auto expect_forms = [](const auto& nuclei) {
+    for (const std::u32string_view nucleus : nuclei) {
+      const std::set<std::u32string> forms = relax(nucleus);
+      SCOPED_TRACE(utf8(nucleus) + " gave " + utf8_list(forms));
+      const auto marks = std::count_if(nucleus.begin(), nucleus.end(), is_marked_vowel);
+      EXPECT_EQ(forms.size(), std::size_t{1} << marks);
+      EXPECT_TRUE(forms.contains(std::u32string(nucleus)));
+      const auto unmarked = std::count_if(forms.begin(), forms.end(), [](const auto& form) {
+        return std::none_of(form.begin(), form.end(), is_marked_vowel);
+      });
+      EXPECT_EQ(unmarked, 1);
+      for (const auto& form : forms)
+        EXPECT_EQ(form.size(), nucleus.size()) << utf8(form);
+    }
+  };
+  expect_forms(OPEN_NUCLEI);
+  expect_forms(CLOSED_NUCLEI);
+}
+
 TEST(SyllableTest, TablesHoldTheInventory) {
   const Tables& t = tables();
   EXPECT_EQ(t.open_nuclei.size(), 45u);
   EXPECT_EQ(t.closed_nuclei.size(), 23u);
+  // The sizes alone would miss one nucleus standing in place of another.
+  EXPECT_EQ(utf8_list(t.open_nuclei), utf8_list(set_of(OPEN_NUCLEI)));
+  EXPECT_EQ(utf8_list(t.closed_nuclei), utf8_list(set_of(CLOSED_NUCLEI)));
   // This set holds only the marked forms; coda_nuclei for ch and nh adds the unmarked "e" and
   // "ue".
   EXPECT_EQ(t.ch_nh_nuclei, (StringSet{U"a", U"ê", U"i", U"oa", U"uê", U"uy"}));
@@ -181,6 +300,16 @@
   }
 }
 
+// The prefix tables hold what the inventory yields and nothing else; only nuclei have their marks
+// relaxed.
+TEST(SyllableTest, TablesPrefixesFollowFromTheInventory) {
+  const Tables& t = tables();
+  EXPECT_EQ(utf8_list(t.onset_prefixes), utf8_list(prefixes_of(ONSETS)));
+  StringSet nuclei = prefixes_of(OPEN_NUCLEI);
+  nuclei.merge(prefixes_of(CLOSED_NUCLEI));
+  EXPECT_EQ(utf8_list(t.nucleus_prefixes), utf8_list(relaxed_of(nuclei)));
+}
+
 // Only the keys are collected, so the first check concerns which codas are present and not their
 // nuclei.
 std::set<std::u32string> keys_of(const StringSetMap& map) {
@@ -197,6 +326,7 @@
   const Tables& t = tables();
   EXPECT_EQ(keys_of(t.coda_nuclei),
             (std::set<std::u32string>{U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t"}));
+  EXPECT_EQ(utf8_list(keys_of(t.coda_nuclei)), utf8_list(set_of(CODAS)));
 
   // Only six nuclei stand before ch and nh, each also without its marks.
   const StringSet ch_nh = {U"a", U"e", U"ê", U"i", U"oa", U"ue", U"uê", U"uy"};
@@ -221,6 +351,32 @@
   }
 }
 
+// A coda that begins a longer one accepts every nucleus the longer one accepts: c covers ch, and n
+// covers ng and nh.
+TEST(SyllableTest, CodaNucleiOfAPrefixCoverTheLongerCoda) {
+  const Tables& t = tables();
+  for (const auto& [coda, nuclei] : t.coda_nuclei) {
+    for (const auto& prefix : prefixes(coda)) {
+      ASSERT_TRUE(t.coda_nuclei.contains(prefix)) << utf8(prefix) << " begins " << utf8(coda);
+      EXPECT_EQ(lacking(t.coda_nuclei.at(prefix), nuclei), "{}")
+          << "missing before " << utf8(prefix) << " but present before " << utf8(coda);
+    }
+  }
+}
+
+// Before any coda, k included, a nucleus comes with its relaxed forms, and it is either a closed
+// nucleus or one of those for ch and nh.
+TEST(SyllableTest, CodaNucleiAreRelaxedInventoryNuclei) {
+  const Tables& t = tables();
+  StringSet known = relaxed_of(CLOSED_NUCLEI);
+  known.merge(relaxed_of(t.ch_nh_nuclei));
+  for (const auto& [coda, nuclei] : t.coda_nuclei_k) {
+    EXPECT_FALSE(nuclei.empty()) << utf8(coda);
+    EXPECT_EQ(lacking(nuclei, relaxed_of(nuclei)), "{}") << "missing before " << utf8(coda);
+    EXPECT_EQ(lacking(known, nuclei), "{}") << "unexpected before " << utf8(coda);
+  }
+}
+
 // coda_nuclei_k must be coda_nuclei plus exactly one extra key, k, whose nuclei match those of m.
 TEST(SyllableTest, CodaNucleiWithKAddsOnlyK) {
   const Tables& t = tables();
@@ -228,6 +384,7 @@
   ASSERT_TRUE(t.coda_nuclei_k.contains(U"k"));
   // k takes every closed nucleus, like m does.
   EXPECT_EQ(utf8_list(t.coda_nuclei_k.at(U"k")), utf8_list(t.coda_nuclei.at(U"m")));
+  EXPECT_EQ(utf8_list(t.coda_nuclei_k.at(U"k")), utf8_list(relaxed_of(CLOSED_NUCLEI)));
   // Removing k from a copy leaves the shared tables untouched while comparing the rest.
   StringSetMap without_k = t.coda_nuclei_k;
   without_k.erase(U"k");
